In the "Auswertung" window, a reading that brings no new figures still disturbs what is shown. The filter kept for the report and the notes already changes when a reading starts. If the catalogue then fails to open, or the window is closed while reading, the old figures stay but count as figures of the new period and quality level.

Closing during a reading also leaves the summary line claiming that records are being read. Figures and filter should always belong together, and after such a close the line should describe the figures shown or say that nothing was evaluated.

The root of the problem is the moment at which `m_filter` changes. `evaluate` assigns `m_filter = f` right after collecting the inputs, before the worker exists and before anyone knows whether the run will produce figures. The header describes `m_filter` as the filter of the figures shown, and `showFigures` relies on that when it passes `m_filter` to `stats::noteLines`. From the start of a run until its end, that description is wrong whenever older figures read under a different filter are on screen.

If the run succeeds, the mismatch ends when the new summary replaces the old one. If the catalogue does not open, the worker leaves its reason in `catalogueProblem`, and `finish` probably keeps the earlier figures on purpose. The filter, however, has already moved on. `statsprint::writeStatsPdf` takes a summary and a filter side by side, so a report exported afterwards probably states a period that its numbers do not come from. An export during a running reading has the same flaw.

Take figures for 2026-03-01 to 2026-03-31. The user then sets April, starts a new reading, and the catalogue cannot be opened. With the present code, `m_filter` holds 2026-04-01 to 2026-04-30 while the summary is still that of March. With the new code, `m_filter` keeps the March dates, because the handler finds a non-empty `catalogueProblem` and takes nothing over. A later successful April run replaces both.

The filter should therefore be taken over at the point where the figures are. The obvious place would be `finish`, but its signature is declared in the header and has no filter parameter, and I want to leave the header alone. The handler connected to `QThread::finished` already captures the results of the run, so it can capture `f` as well. It assigns `m_filter` just before calling `finish`, which is early enough for the notes to be worded against the right filter.

That assignment needs two conditions. An empty `catalogueProblem` means that the run produced a summary, possibly a partial one after "Abbrechen", and that summary was read under `f`. A non-null `m_thread` means that the run has not been stopped already. The second condition matters when the window is closed while the worker is ending: the `finished` notification can still be delivered afterwards. `finish` probably discards it because `m_thread` is null by then, and without the same test in the handler the filter would change while the figures did not.

I considered saving the old filter in `evaluate` and restoring it on failure. That would need a restore on the catalogue path and another on the close path, and an export during the reading would still see the wrong filter. Assigning late removes the interval altogether, so there is nothing to restore.

The second half of the problem is in `closeEvent`. It calls `stop()` and accepts the event, and nothing there touches `SummaryLabel`. `evaluate` puts up a message that the records are being read, and apart from a later call of `evaluate`, only the end of a run that was not stopped replaces it. The window made by `showStatsWindow` is the one window beside its owner, made on the first call, so after a close the user probably gets the same form back, with a label that announces a reading nobody is doing.

To correct the label, `closeEvent` has to know whether a reading was running, and it must ask before `stop()`, because `isRunning()` only tests `m_thread`. If nothing was running, the label stays as it is, so a catalogue error or a hint from `evaluate` survives a normal close. If a reading was stopped and `m_summary` holds figures, the label should show their summary text again. Without figures it says "Die Auswertung wurde abgebrochen, nichts ausgewertet.", which also tells the user why the tables are empty.

The summary text is currently assembled inside `showFigures`, together with filling the tables and charts. Calling `showFigures` from `closeEvent` would restore the text, but it would also refill every table and rebuild both charts that have not changed. I prefer to move the wording into a file-local function, `summaryText`, which both places use. The wording itself stays the same: the notice of a cancelled reading in front, then the counts, then the rates, with a dash where nothing was judged. A partial result that was on screen before the close therefore gets its notice back too.

Tests should pin down three outcomes. After a successful run and a second one with a different period and an unreadable catalogue, the exported report should still name the first period. After closing during a reading with earlier figures present, `SummaryLabel` should equal its text from before that reading, provided it showed those figures. After closing during a first reading, it should carry the new sentence. The close cases need a reading that is still running when the window closes; calling `close()` directly after `evaluate()`, without returning to the event loop, guarantees that, since the `finished` handler cannot have run yet.

@@ -127,9 +127,42 @@
     stop();
 }
 
+namespace {
+
+// The words above the tables: what was read, and the totals of all welds in the figures.
+QString summaryText(const stats::Summary& s)
+{
+    QString text = QString::fromStdString(stats::countsText(s));
+    // A cancelled reading puts its notice in front of the counts.
+    if (s.cancelled)
+        text = QString::fromStdString(stats::cancelledText(s)) + QLatin1Char(' ') + text;
+    const stats::Tally& t = s.total;
+    // Rates come as optional tenths of a percent; an empty one, where nothing was judged, is shown
+    // as a dash.
+    const auto rate = [](std::optional<std::int64_t> tenths) {
+        return tenths ? QString::fromStdString(stats::percentText(tenths, ",")) + QStringLiteral(" %")
+                      : QStringLiteral("\u2013");
+    };
+    text += QStringLiteral(".\nAlle N\u00E4hte: %1 beurteilt, %2 zur\u00FCckgewiesen (%3 der N\u00E4hte, %4 der "
+                           "L\u00E4nge), %5 offen.")
+                .arg(t.welds)
+                .arg(t.rejectedWelds)
+                .arg(rate(t.rateWelds()), rate(t.rateLength()))
+                .arg(t.openWelds);
+    return text;
+}
+
+} // namespace
+
 void TStatsForm::closeEvent(QCloseEvent* event)
 {
+    const bool wasRunning = isRunning();
     stop();
+    // showStatsWindow brings this same window back later. Its label must not go on saying that the
+    // records are being read, so it describes the figures still shown, if there are any.
+    if (wasRunning)
+        SummaryLabel->setText(m_summary ? summaryText(*m_summary)
+                                        : QStringLiteral("Die Auswertung wurde abgebrochen, nichts ausgewertet."));
     event->accept();
 }
 
@@ -212,7 +245,7 @@
         inputs.push_back(
             std::filesystem::path(QDir::fromNativeSeparators(SourceList->item(i)->text()).toStdU16String()));
 
-    m_filter = f;
+    // m_filter is left alone here: until this run has figures, it belongs to those still shown.
     // A new flag for each run, so a cancel of an earlier run cannot stop this one.
     m_cancel = std::make_shared<std::atomic<bool>>(false);
     // The worker writes summary and catalogueProblem before it ends, and the finished handler
@@ -254,8 +287,14 @@
     });
     // With this as the context, finish runs in the window's thread after the worker ends and may
     // touch widgets.
-    connect(m_thread, &QThread::finished, this,
-            [this, summary, catalogueProblem] { finish(summary, *catalogueProblem); });
+    connect(m_thread, &QThread::finished, this, [this, summary, catalogueProblem, f] {
+        // The filter is taken over only together with the figures read under it. When the
+        // catalogue failed or the run was stopped already, the old figures stay, and so does
+        // their filter.
+        if (m_thread && catalogueProblem->empty())
+            m_filter = f;
+        finish(summary, *catalogueProblem);
+    });
     Progress->setValue(0);
     Progress->show();
     CancelButton->show();
@@ -288,24 +327,7 @@
 
 void TStatsForm::showFigures(const stats::Summary& s)
 {
-    QString text = QString::fromStdString(stats::countsText(s));
-    // A cancelled reading puts its notice in front of the counts.
-    if (s.cancelled)
-        text = QString::fromStdString(stats::cancelledText(s)) + QLatin1Char(' ') + text;
-    const stats::Tally& t = s.total;
-    // Rates come as optional tenths of a percent; an empty one, where nothing was judged, is shown
-    // as a dash.
-    const auto rate = [](std::optional<std::int64_t> tenths) {
-        return tenths ? QString::fromStdString(stats::percentText(tenths, ",")) + QStringLiteral(" %")
-                      : QStringLiteral("\u2013");
-    };
-    text += QStringLiteral(".\nAlle N\u00E4hte: %1 beurteilt, %2 zur\u00FCckgewiesen (%3 der N\u00E4hte, %4 der "
-                           "L\u00E4nge), %5 offen.")
-                .arg(t.welds)
-                .arg(t.rejectedWelds)
-                .arg(rate(t.rateWelds()), rate(t.rateLength()))
-                .arg(t.openWelds);
-    SummaryLabel->setText(text);
+    SummaryLabel->setText(summaryText(s));
 
     fillGroups(WelderTable, s.byWelder);
     fillGroups(ProcessTable, s.byProcess);
@@ -315,7 +337,7 @@
     ParetoView->setChart(statsprint::paretoChart(s, 250, 120));
     WelderRateView->setChart(statsprint::welderRateChart(s, 250, 120));
     NotesList->clear();
-    // The notes are worded against m_filter, which evaluate set for the figures now shown.
+    // The notes are worded against m_filter, which was taken over with the figures now shown.
     for (const std::string& note : stats::noteLines(s, m_filter))
         NotesList->addItem(QString::fromStdString(note));
     // The printed report says when the reading was stopped; a table or a
